Let `tlv_modify_` and `tlv_new_` take a value that overlaps the memory they write. Today `tlv_modify_` moves the rest of the tree before it reads `pV`, so copying a later sibling's value into a node, or trimming a node's own value, can store the wrong bytes under correct lengths. `tlv_new_` writes the tag and length first, so wrapping existing content in place destroys the start of that content. In both cases the element should carry the bytes that `pV` held at the call, with no scratch buffer needed. Values outside the tree must give the same results as now.

When `ModifyIn` reaches the node with the wanted tag, it calls `Shift` on everything behind the old node, and only then passes `e.pV` to `tlv_new_`. That order is harmless while the value sits in a buffer of its own. If `pV` points into the tree, the bytes it refers to may already have moved or been overwritten when they are read. The lengths still come out right, so nothing in the result shows that the value is wrong.

Take `E1 0A 5A 02 11 22 57 04 A1 A2 A3 A4` and a request to give `5A` the four value bytes of `57`, so `pV` is at offset 8. The new element needs 6 bytes instead of 4, so the `57` element moves right by 2 and offset 8 now holds its tag. The present code therefore stores `5A 04 57 04 A1 A2`. With the new order the source is read at offset 10, and the node becomes `5A 04 A1 A2 A3 A4`.

Shrinking fails in the same way. Keeping only the second byte of `5A` in that tree means length 1 with `pV` at offset 5. The tail moves left by one, offset 5 then holds `57`, and the present code writes `5A 01 57` where `5A 01 22` is wanted. `tlv_new_` has a related problem without any shift. Wrapping `5A 01 22` in `E1` at the same address writes `E1 03` over the first two content bytes and yields `E1 03 E1 03 22`. The expected result is `E1 03 5A 01 22`.

The simplest alternative is to copy the value to scratch memory first. I reject it because `tlv_new_` and `ModifyIn` accept lengths up to just below `kLenLimit`, so a fixed buffer would either be huge or impose a new limit, and heap use would add a failure that these functions have no way to report separately. Refusing overlapping values would be safe, but it would leave callers to make the same copy themselves. Choosing the right order of moves needs no memory at all.

When the element shrinks or keeps its size, the new value ends no later than the old node does. It can therefore be placed first, from anywhere in the tree, before the tail is closed up. When the element grows, the tail has to move first to make room. Source bytes before the old end of the node stay where they are, and source bytes from that point on are found `grow` bytes further right. A value that straddles that point is copied in two parts. The first part ends at or before the new end of the node and the second part's source starts at or after it, so neither copy damages the other.

An address inside the tree gets the offset only when the whole value lies between `p_tlv_src` and the root's end before the shift. Any other value is read from `pV` as it stands, which is today's behaviour. A null `pV` with length 0 is accepted here, so the second copy runs only when some bytes remain for it, and no offset is ever added to a null pointer.

In `tlv_new_` I compute the head size with `LenFieldSize`, move the value, and then write the tag and length. `ModifyIn` can then hand it the value already in its final position, where `Move` has nothing to do, so the header is still written in one place. The returned sizes and the room a caller must reserve do not change. `tlv_replace_` probably gains the same behaviour when the tag is present, since the header describes it as modify or add. Callers also need to know that `pV` may no longer point at the same bytes after the call, so the comment on `tlv_modify_` says so.

Tests should pin the three examples byte for byte. They should also cover a value that starts inside the node and runs into the next sibling while the node grows, and a node whose new value is its own complete encoding. A case where an enclosing length field changes from one byte to two is worth adding, because the outer value then moves once more after the element is written. An external buffer with the same contents should give an identical tree in every case.

@@ -228,6 +228,27 @@
     e.size = static_cast<u32>(static_cast<int64_t>(e.size) + grow);
 }
 
+// Puts the new value at `value` and moves what follows the old node, which
+// ends at `after`, by `grow` bytes. The value may lie in the tree itself:
+// - not growing, it is placed first, inside the old node, and the tail closes
+//   up behind it;
+// - growing, the tail moves first; source bytes before `after` stay where they
+//   are, those from `after` on are read `grow` bytes further right.
+void PlaceValue(Edit &e, pu8 value, pu8 after, int64_t grow) {
+    if (grow <= 0) {
+        Move(value, e.pV, e.L);
+        Shift(e, after, grow);
+        return;
+    }
+    const bool inTree = e.pV >= p_tlv_src && e.pV + e.L <= p_tlv_src + e.size;
+    u32 stay = e.L;  // the source bytes that the shift leaves in place
+    if (inTree && e.pV + e.L > after)
+        stay = e.pV < after ? static_cast<u32>(after - e.pV) : 0;
+    Shift(e, after, grow);
+    Move(value, e.pV, stay);
+    if (stay != e.L) Move(value + stay, e.pV + stay + grow, e.L - stay);
+}
+
 // Rewrites the first node with tag T; the node's new total size, 0 when not
 // found or refused.
 u32 ModifyIn(pu8 node, const Node &n, Edit &e, u32 depth) {
@@ -241,9 +262,10 @@
             e.status = Status::Malformed;
             return 0;
         }
-        Shift(e, node + n.total(), static_cast<int64_t>(m) - n.total());
+        const pu8 value = node + (m - e.L);
+        PlaceValue(e, value, node + n.total(), static_cast<int64_t>(m) - n.total());
         p_tlv_total_size = e.size;
-        return tlv_new_(node, e.T, e.L, e.pV);
+        return tlv_new_(node, e.T, e.L, value);  // the value is in place: the head only
     }
     if (!tlv_is_composite_(node) || n.len == 0) return 0;
     if (depth >= kMaxDepth) {
@@ -287,10 +309,13 @@
     if (pTlvData == nullptr || !TagValid(T) || L >= kLenLimit || (pV == nullptr && L != 0))
         return 0;
     const u32 tagLen = TagSize(T);
+    const u32 head = tagLen + LenFieldSize(L);
+    // The value goes first: it may overlap the element, and the tag and length
+    // would otherwise overwrite its start.
+    if (L != 0) Move(pTlvData + head, pV, L);
     for (u32 i = 0; i < tagLen; ++i)
         pTlvData[i] = Byte(T, tagLen - 1 - i);
-    const u32 head = tagLen + PutLen(pTlvData + tagLen, L);
-    if (L != 0) Move(pTlvData + head, pV, L);
+    PutLen(pTlvData + tagLen, L);
     return head + L;
 }
 
@@ -363,6 +388,8 @@
 // The result is the root's size as it stood when the node was rewritten: the
 // growth or shrinkage of the enclosing length fields is not in it (kept as it
 // is; the tree is exact, tlv_get_node_l_ gives its size).
+// pV may point into the tree, the node's own value included: the bytes written
+// are those it held at the call. Afterwards pV may no longer point at them.
 u32 tlv_modify_(pu8 pTlvData, u32 T, u32 L, const u8 *pV) {
     if (!WellFormed(pTlvData)) return 0;
     const Node root = Read(pTlvData);
